The preview tests check that an edited step is composed again, but they say little about when the cache must leave a step alone or take an old state back. The suite should also cover writes that change nothing, an edit undone before or after the step is read, a change of step 0, a switch turned on and off again with two steps in use, a cache made without options, and a step that is empty or loses its entries. A timeline that recomposes needlessly or shows a stale frame should fail a test.

The preview cache makes two promises: a step is taken from the store again when it changes there, and it is left alone otherwise. The present tests are strongest on the first promise. In the loop over `edits`, each write must give a new value on channel 1 and a new `stamp`. Nothing in that loop asks whether the cache settles afterwards, or whether a neighbouring step stays out of it.

The switch test has a narrower gap. Its name is `ASwitchChangeRecomposesEveryStep`, yet it saves and reads only step 1. A cache that notices the changed option, recomposes the step being read and then regards the new options as handled for all steps would pass it. That is an easy mistake to make, because `StepPreviews` keeps a single copy of the options it last composed with, not one per step. Two steps read one after the other are the smallest setup that exposes it.

Nearly half of the new expectations are about how many loads one read causes. The cache already exposes `loads()`, so I put the subtraction into the fixture as `loadsToRead`, which reads a step and returns how far the counter moved. Comparing stamps would also show a reload, but it needs a saved value before each read and says nothing about the amount of work. With the helper, a check reads as a plain statement: reading step 3 now costs 0 loads, or 1.

In the `edits` loop I use the helper twice after the existing checks. A second read of step 3 must cost nothing, whichever write path made the change. The expected cost of step 4 depends on the path, so each row carries it as `step4Loads`. It is 0 for `SaveStep` and `WriteStoreValue`, which address step 3, and 1 for clearing the table, which takes step 4's entries as well.

Take the `WriteStoreValue` row as an example. Today the loop writes 40 to channel 1 of step 3, sees 40 in `frame[0]`, sees a different stamp and moves on. A cache that threw away all of its steps on any write would satisfy that. With the extra column, the read of step 4 after this write must leave the counter where it is, so such a cache fails on that row, with `e.how` naming the path.

Writes that change nothing need their own case. The show table documents that a section's generation changes on a write of a different value or a new entry, so saving an identical record should leave the preview alone. I save `lit(10)` twice and expect 0 loads for the read after the second save. Then I write "40" through `WriteStoreValue`, expect 1 load, write "40" again and expect 0. The `SaveStep` half assumes that it writes each key once and always as the same text, which is probably so, since the record is an ordinary value.

Undo deserves the most care, because it goes through the table's `replace()`, and that puts back the old entries together with the generation they had. This gives two distinct situations. If an edit is undone before anybody reads the step, the generation is again the one the cache holds, and nothing needs composing. If the step is read in between, the cache holds the newer generation and has to go back to an older one.

The second situation is where a wrong comparison would show. A cache that reloads only when the generation is greater than the stored one handles every forward edit and then misses the undo. With step 3 at 10, an edit to 20 and a read, `replace(3, before)` must bring `frame[0]` back to 10, whereas such a cache would stay at 20. Putting back the contents that `replace()` returned is the redo, and must give 20 again. I keep a copy in `before` because the test uses it twice, and move `after` because it is used once.

Step 0 is the exception to the rule that steps are independent. The preview slot keeps a second generation for section 0, since that section holds flags every step reads. So after channel 1 of step 0 is written, both step 0 and step 3 must cost 1 load, while step 3 still shows 10 and step 0 shows 6. I also check the reverse direction: a write to step 3 costs nothing when step 0 is read. Without that half, a cache that simply drops everything would look right.

For the switches, I save steps 1 and 2 and read both with `mh1` off, where channel 423 is 0. After `mh1` is turned on, both must show 255, and one more read of each must cost nothing. Turning it off again must bring both back to 0. That last part matters because the composer does not clear its destination when it gets no next step. A frame that kept bytes from an earlier composition could therefore go unnoticed as long as the switch only ever goes on.

I read the steps in the order 1, 2 after switching on and 2, 1 after switching off. The step read first after a change is the one that triggers the invalidation, and the one read second shows whether the change reached the rest. Alternating the order means each of the two steps takes both roles.

The options pointer may also be left out, and the fixture always passes one. A second cache over the same store, constructed without options, must compose with the defaults. With the fixture's `mh1` on, the cache that has the pointer gives 255 on channel 423 and the plain one gives 0. I then save the step once more and read 11 from the plain cache, so it is also shown to follow edits when there are no switches to compare.

The test for steps without entries gains two checks. Reading the empty step 30 a second time must cost nothing, because a timeline with many unused steps would otherwise do that work on every repaint. At the end, clearing the table must turn `hasData` for step 30 back to false. The present test only goes from no data to data, so a flag that is set and never reset would pass it.

I considered testing `ShowTable` generations directly instead, but that would only prove the numbers and not that the previews use them properly. Going through `get()` keeps the checks on what the timeline depends on. I also compare single channels rather than whole frames after a recomposition, because the composer has a pulse counter and may give other bytes for pulsed channels. Finally, the test uses `std::function` and now `std::move`, so it includes `<functional>` and `<utility>` itself rather than relying on another header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 using namespace orvane;
 
@@ -27,6 +29,13 @@
         r.fader[0] = level; // channel 1: the stage floor
         r.name = "Wash\\nblue";
         return r;
+    }
+
+    // Reads the step and tells how many times that made the cache take a step from the store.
+    uint64_t loadsToRead(int step) {
+        uint64_t before = previews.loads();
+        previews.get(step);
+        return previews.loads() - before;
     }
 };
 
@@ -77,10 +86,11 @@
         const char* how;
         std::function<void()> write;
         uint8_t channel1;
+        uint64_t step4Loads; // only a new table touches step 4 too
     } edits[] = {
-        {"SaveStep", [&] { store.SaveStep(3, lit(30)); }, 30},
-        {"WriteStoreValue", [&] { store.WriteStoreValue("3", "1", "40", ""); }, 40},
-        {"a new show table", [&] { store.table().clear(); }, 0},
+        {"SaveStep", [&] { store.SaveStep(3, lit(30)); }, 30, 0},
+        {"WriteStoreValue", [&] { store.WriteStoreValue("3", "1", "40", ""); }, 40, 0},
+        {"a new show table", [&] { store.table().clear(); }, 0, 1},
     };
     for (const Edit& e : edits) {
         // The stamp is read before the write, so a different stamp afterwards shows that the step
@@ -89,26 +99,96 @@
         e.write();
         EXPECT_EQ(previews.get(3).frame[0], e.channel1) << e.how;
         EXPECT_NE(previews.get(3).stamp, stamp) << e.how;
-    }
+        EXPECT_EQ(loadsToRead(3), 0u) << e.how;
+        EXPECT_EQ(loadsToRead(4), e.step4Loads) << e.how;
+    }
+}
+
+TEST_F(PreviewFixture, WritingTheSameValuesAgainComposesNothing) {
+    store.SaveStep(3, lit(10));
+    EXPECT_EQ(previews.get(3).frame[0], 10);
+    store.SaveStep(3, lit(10));
+    EXPECT_EQ(loadsToRead(3), 0u) << "SaveStep";
+    store.WriteStoreValue("3", "1", "40", "");
+    EXPECT_EQ(loadsToRead(3), 1u);
+    store.WriteStoreValue("3", "1", "40", "");
+    EXPECT_EQ(loadsToRead(3), 0u) << "WriteStoreValue";
+}
+
+TEST_F(PreviewFixture, AnUndoneEditGivesTheOldFrameBack) {
+    store.SaveStep(3, lit(10));
+    const ShowTable::Contents before = store.table().contents(3);
+    EXPECT_EQ(previews.get(3).frame[0], 10);
+    // Undone before the step is read again: its generation is the one the cache already holds.
+    store.SaveStep(3, lit(20));
+    store.table().replace(3, before);
+    EXPECT_EQ(loadsToRead(3), 0u);
+    EXPECT_EQ(previews.get(3).frame[0], 10);
+    // Undone and redone with a read after each: the generation goes back, then forward.
+    store.SaveStep(3, lit(20));
+    EXPECT_EQ(previews.get(3).frame[0], 20);
+    ShowTable::Contents after = store.table().replace(3, before);
+    EXPECT_EQ(previews.get(3).frame[0], 10);
+    store.table().replace(3, std::move(after));
+    EXPECT_EQ(previews.get(3).frame[0], 20);
+}
+
+TEST_F(PreviewFixture, AChangeOfStep0CountsForOtherStepsToo) {
+    store.SaveStep(0, lit(5));
+    store.SaveStep(3, lit(10));
+    previews.get(0);
+    previews.get(3);
+    // Section 0 holds flags that every step reads, so step 3 is taken again as well.
+    store.WriteStoreValue("0", "1", "6", "");
+    EXPECT_EQ(loadsToRead(0), 1u);
+    EXPECT_EQ(loadsToRead(3), 1u);
+    EXPECT_EQ(previews.get(0).frame[0], 6);
+    EXPECT_EQ(previews.get(3).frame[0], 10);
+    // The other way round, step 0 keeps its entry.
+    store.WriteStoreValue("3", "1", "11", "");
+    EXPECT_EQ(loadsToRead(0), 0u);
+    EXPECT_EQ(loadsToRead(3), 1u);
 }
 
 TEST_F(PreviewFixture, ASwitchChangeRecomposesEveryStep) {
-    StepRecord r = lit(10);
-    store.SaveStep(1, r);
+    store.SaveStep(1, lit(10));
+    store.SaveStep(2, lit(20));
+    EXPECT_EQ(previews.get(2).frame[422], 0);
     EXPECT_EQ(previews.get(1).frame[422], 0); // channel 423
     // Only an option changes here and nothing is written to the store, yet the next get must
     // compose the step again.
     options.mh1 = true;
     EXPECT_EQ(previews.get(1).frame[422], 255);
+    EXPECT_EQ(previews.get(2).frame[422], 255);
+    EXPECT_EQ(loadsToRead(1), 0u);
+    EXPECT_EQ(loadsToRead(2), 0u);
+    // Step 2 is read first this time, so each step is once the one that meets the change.
+    options.mh1 = false;
+    EXPECT_EQ(previews.get(2).frame[422], 0);
+    EXPECT_EQ(previews.get(1).frame[422], 0);
+}
+
+TEST_F(PreviewFixture, WithoutOptionsTheSwitchesReadAsOff) {
+    StepPreviews plain{store};
+    options.mh1 = true;
+    store.SaveStep(1, lit(10));
+    EXPECT_EQ(previews.get(1).frame[422], 255);
+    EXPECT_EQ(plain.get(1).frame[422], 0);
+    store.SaveStep(1, lit(11));
+    EXPECT_EQ(plain.get(1).frame[0], 11);
 }
 
 TEST_F(PreviewFixture, AStepWithoutEntriesHasNoData) {
     // Step 30 has never been saved; -1 and 500 lie outside the show's steps and report no data.
     EXPECT_FALSE(previews.get(30).hasData);
+    EXPECT_EQ(loadsToRead(30), 0u) << "an empty step is kept like any other";
     store.SaveStep(30, StepRecord{});
     EXPECT_TRUE(previews.get(30).hasData) << "a saved dark step is a step";
     EXPECT_FALSE(previews.get(-1).hasData);
     EXPECT_FALSE(previews.get(500).hasData);
+    // A step that loses its entries has no data again.
+    store.table().clear();
+    EXPECT_FALSE(previews.get(30).hasData);
 }
 
 TEST(FadeTimeText, TwoDecimalsWithAPointInEveryLocale) {
